When `mdtool minimap` fails, it often hides or garbles the reason. A save that cannot be loaded always gets the same line, "not a saved game this build can load", whether the file is missing or damaged, and the load's own log lines can appear beside it. If the game refuses to start because its data is unusable, the command carries on regardless. A PNG that cannot be written has its path printed twice. A refused start, a refused load and a failed write should each end with status 1 and one line giving the actual reason.

`RunMiniMap` goes through a chain of steps that can each be refused: reading the game data, starting a game, loading the save, encoding the picture and writing the file. The data step already behaves well, because `LoadToolGameData` prints its own line and the command returns 1. The start, the load and the write each handle a refusal badly, and in each case the reason is available at that point but gets dropped or mangled.

The start is the most serious of the three. The present code calls `StartGame(game, 0)` as a bare statement, although the function returns a `LoadResult`. Its contract says that a refused start leaves a world standing on which no game should run, for instance when the station layouts or the town plan rules are damaged. The command would then load the save into that world and paint from it. `LoadToolGameData` checks the folder first, so such a refusal is probably rare, but an unchecked result at this point is still wrong.

The load does test its result but then discards the reason. `LoadGame` returns a reason that begins with the path and says why the file was refused, while the command prints `save + ": not a saved game this build can load"` for every refusal. That text is misleading for a file that does not exist. `LoadGame` also logs its refusal, so the useful sentence may reach the terminal separately, next to the vague one.

The write failure has the opposite fault. The command prints `out + ": " + error`, but the error that the atomic writer reports already names the file. The user therefore gets the path twice before learning anything. Printing `error` alone is enough, because the writer's contract is to say why it failed and to name the file.

The tool's shared header already has the right pieces for the first two problems. `StartToolGame` starts the game and prints the refusal's reason; it is meant for commands that point the installation at their data folder, which this command does through `InstallPath() = data`. `LoadSavedGame` silences the game log during the load and prints the load's reason as one line. I prefer these to a local copy of the log handling, since a copy could drift away from what the other commands do.

`LoadSavedGame` takes a `ToolGame` rather than a `Game`, so the command has to make one. Its constructor assembles the game with the same view sections and pictures as the present builder call, so the assembly does not change. The constructor also sets the fake clock to 0, but only after its `game` member has been made. I therefore keep the existing `plat::Clock::UseFake(0)` line ahead of it, so that the game is still constructed on the fake clock. The data folder must also stay set before the object is made, because the picture lookups use it.

There is a shorter route in `LoadDataAndSavedGame`, which loads the data and the save in one call. I do not use it because the start inside it ignores its result, which is exactly the gap I want closed. Calling `StartToolGame` explicitly and then `LoadSavedGame` means that `StartGame` is reached twice. That is harmless: it starts a game only when none is running and reports success otherwise, so the second call keeps the game with seed 0.

Take `minimap missing.mds --out map.png` with good data and no such save. Today the command's line is "mdtool: missing.mds: not a saved game this build can load", and the status is 1. With the new lines the status is still 1, but the line starts "mdtool: missing.mds: saved game not loaded:" and continues with the load's own words. Now take a good save with `--out` naming a file in a folder that does not exist. Today the message opens with that path followed by an error that names the file again; afterwards only the error is printed.

With a `ToolGame` in place, the `done` lambda has no purpose. It returns its argument unchanged, and every failing step now either returns 1 after printing its own line or returns the result of `Fail` directly. Removing it makes the exits easier to read, and the encoder's message and the final 0 keep their meaning. The includes for the builder, the new game and the saved game are no longer needed by anything this command calls itself. The comment above `RunMiniMap` describes the old assembly, so it has to be rewritten as well.

One difference also affects successful runs: anything the load logs no longer reaches the terminal, as in the other commands that use the same helper. The painting, the choice of side and image, and the final size line stay as they are. A test should pin down the status 1 and the single line carrying the load's reason for a missing and for a damaged save, and that an unwritable target is named just once. A refused start is harder to provoke, since the data check comes before it, so that branch may have to rest on review.

@@ -1,13 +1,11 @@
 // mdtool minimap: paints a saved game's minimap, the small (256 x 256) or
-// the large (512 x 512) image, as the game keeps it, into a PNG file.
+// the large (512 x 512) image, as the game keeps it, into a PNG file. A game
+// or a save that is refused ends the command with the reason of the refusal.
 #include "tools/mdtool/command.h"
 #include "tools/mdtool/png_encode.h"
 #include "tools/mdtool/tool_game.h"
 
-#include "game/game_builder.h"
 #include "gameloop/game.h"
-#include "gameloop/new_game.h"
-#include "gameloop/saved_game.h"
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "view/installed_pictures.h"
@@ -21,8 +19,10 @@
 namespace {
 
 // Loads a saved game, has the minimap painted afresh and writes it as a PNG. RunMiniMap sets the
-// data folder and a fixed clock, assembles a game with view sections and pictures, loads the data
-// and then the save. The 16-bit image is widened pixel by pixel through Argb before encoding.
+// data folder and a fixed clock, makes the tool's game, which has view sections and pictures, and
+// then takes three steps: it loads the data, starts the game and loads the save. A step that is
+// refused prints the reason as one line, and the command ends there with status 1. The 16-bit
+// image is widened pixel by pixel through Argb before encoding.
 constexpr const char* kMiniMapUsage = "minimap SAVEFILE --out FILE.png [--large] [--data DIR]";
 
 // A 565 pixel as opaque ARGB, the low bits filled from the high ones.
@@ -54,17 +54,20 @@
         return Usage(kMiniMapUsage);
     InstallPath() = data;
     plat::Clock::UseFake(0);
-    Game game;
-    GameBuilder().WithViewSections().WithPictures().Assemble(game);
-    const auto done = [](int status) { return status; };
+    // Made only now: the pictures are looked for in the data folder set above, and the game is
+    // to be constructed on the fake clock.
+    ToolGame tool;
     if (!LoadToolGameData(data))
-        return done(1);
-    // The game is started with seed 0 first, then the save is loaded into it.
-    StartGame(game, 0);
-    if (!LoadGame(game, save))
-        return done(Fail(save + ": not a saved game this build can load"));
+        return 1;
+    // The game is started with seed 0 first, then the save is loaded into it. A refused start
+    // leaves a world that no game should run on, so the save is not tried then.
+    if (!StartToolGame(tool.game, 0))
+        return 1;
+    // Keeps the game started above, and says why a save is refused in place of the load's log.
+    if (!LoadSavedGame(tool, save))
+        return 1;
     // Opened before MiniMapOf, which is given no world, and held until the function returns.
-    WorldScope scope(game.GetWorld());
+    WorldScope scope(tool.game.GetWorld());
     MiniMap& miniMap = MiniMapOf();
     miniMap.InvalidateAll();
     miniMap.Update();
@@ -77,12 +80,12 @@
         pixels[i] = Argb(image[i]);
     std::vector<uint8_t> png;
     if (!EncodePngImage(pixels, side, side, png))
-        return done(Fail("the picture cannot be encoded"));
+        return Fail("the picture cannot be encoded");
     std::string error;
     if (!plat::WriteFileAtomically(out, png.data(), png.size(), &error))
-        return done(Fail(out + ": " + error));
+        return Fail(error); // the writer's error names the file already
     std::printf("%s: %d x %d pixels\n", out.c_str(), side, side);
-    return done(0);
+    return 0;
 }
 
 } // namespace
